The tests for the daily greeting and the status line mostly look at still moments. The once-a-day test checks who speaks but not what is said, and it only jumps a full 24 hours, so a rule that counted hours instead of local dates would pass. Please pin that the spoken greeting carries the holdings of that day, that the local date decides when the next one is due, including a date already stored, that diamonds and rubies appear in it, and how the status line's boost time and quest progress change as play goes on.

The once-a-day test calls give_daily_welcome, then checks the stored last_welcome_date, the number of spoken lines, the character of the first line and the number of automatic saves. It never reads the text of a spoken line. If the rule spoke a fixed sentence, or an empty one, in the narrator's voice, every check in that test would still hold. The sentence is what the player hears, so this is the first gap I want to close.

The second gap is about time. The only move of the clock in that test is 86400 seconds, which changes the local date and also completes 24 hours. These two readings of "once a day" cannot be told apart by such a jump. The header of the rule promises one welcome per local day, so a version that waited 24 hours after the last greeting would be wrong and yet pass.

For the spoken text I set the balance to 150 before the first call and require the line to start with "Welcome to Glimmerfen, ann! You have 150 bubbles, 0 diamonds". Before the second day I raise the balance to 1234567 and require "1,234,567 bubbles" in the second line. With two different balances, a greeting that was built once and then repeated fails on the second day. Under the present checks, both of those mistakes go through.

I considered comparing the whole spoken line with welcome_message(). That would bind the test to the speech path handing the text on character for character, including the space that ends the greeting. How speak_as_character treats such details is a matter for the speech tests. The opening of the line already proves that the right greeting is spoken with the right holdings, so I compare only the opening. std::string::starts_with is available, because the test doubles already use a defaulted comparison operator, which needs C++20.

The midnight test has to work in whatever time zone the machine uses, so I cannot write down an instant for midnight. Instead, the test asks local_date_text for the date of the first welcome and walks forward in steps of 60 seconds until the date changes. The reading one step earlier is still on the first date, which gives me one instant on each side of midnight without any time zone arithmetic in the test.

Here is how that works out with numbers. ManualClock starts at 1700000000 by default, and the fixture probably keeps that default. On a machine set to UTC this is 22:13:20, so 6400 seconds remain until midnight. The walk stops after 6420 seconds, at 00:00:20, and the step before it is 23:59:20. At 23:59:20 the call must return false and leave one spoken line. At 00:00:20 it must return true, although less than two hours have passed since the first welcome.

A rule that counted 24 hours would return false at 00:00:20 and fail there, while the existing jump of 86400 seconds would accept it. The walk needs a limit, because a local_date_text that always returned the same date would otherwise hang the test run. I stop it after two days and then assert that the date really differs. A broken date function therefore shows up as an ordinary failure.

The date can also come from an earlier run through a loaded save. Today the test only meets a last_welcome_date that the rule itself has just written. I add a case that stores today's date first and expects no speech and no save. It then stores the date of 86400 seconds earlier and expects a welcome, one spoken line, one save and today's date in the record. This shows that the stored date decides, and not something remembered only inside the process.

The greeting also names diamonds and rubies, and the status line does too. Next to the check for two pets I set 12 diamonds and 7 rubies and look for "12 diamonds, and 7 rubies. ". Two different values also catch the two counts being swapped, which a pair of zeros cannot do. I keep both counts below one thousand, because I do not want to decide here whether the greeting separates thousands in diamonds.

On the status side, StatusLineTest is an empty fixture and its Format test fills the record itself. More tests need the same start, so the fixture now calls initialize_game_state in SetUp and holds the line of a fresh game in starting_line. Format compares its first line with that member, so the check keeps its exact text. The new tests build their expected lines as starting_line plus one section, which makes it clear that only this section changes.

Format ends with a boost whose end has passed, shown as 2.0x (0s). What is missing is a boost that runs down while its end time stays put. The new test sets a multiplier of 1.5 and an end 60.5 seconds ahead, then moves only the clock. After 0.5 seconds exactly 60 seconds are left and the line reads (60s). After 0.75 seconds 59.75 are left and it reads (59s), because the fraction is cut off and not rounded.

The interesting readings lie near the end. After 60 seconds half a second is left and the line already reads (0s). It also reads (0s) exactly at the end, half a second later and an hour after the start. All the fractions are halves and quarters, which a double holds exactly even beside a clock value of 1700000000, so no case hangs on rounding noise. Finally the multiplier goes back to its starting value while boost_end_time stays in the record, and the section must disappear.

Reading the starting multiplier from the record is deliberate. I could write 1.0, but the default belongs to initialize_game_state, and the test only needs to say that a game without a boost shows no boost. If the key were absent, the copy would be null, and get_number treats null as the fallback, so the check would mean the same.

For the quest I use a target of 25 and walk the progress from 0 over 1, 24 and 25 to 26. The line must show 0/25, 1/25, 24/25 and 25/25, and then 25/25 again for 26. Format probably covers progress far beyond a target already, but a line that always showed the target would satisfy that one point. The quest also stands without a boost here, so its section is checked on its own. Setting current_quest to null must then give the starting line back. The program itself needs no change for any of this, only the comment at the top of the tests should mention the moving clock.

@@ -3,7 +3,8 @@
  * the shared game_state and the fixture's clock, so a test writes balances, pets, upgrades or a
  * boost into that state and then compares the resulting string or searches it for a phrase. The
  * greeting is also followed to its effects: a spoken line, a remembered date and an automatic
- * save.
+ * save. Where time matters, at local midnight and while a boost runs down, the test moves the
+ * clock and looks again.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,67 @@
 };
 
 TEST_F(WelcomeTest, SpokenOncePerLocalDayThenSaved) {
+    set_bubble_balance(150);
     EXPECT_TRUE(give_daily_welcome());
     EXPECT_EQ(game_state["last_welcome_date"], local_date_text(clock->seconds));
     ASSERT_EQ(speech->lines.size(), 1u);
     EXPECT_EQ(speech->lines[0].character, "narrator");
+    EXPECT_TRUE(speech->lines[0].text.starts_with(
+        "Welcome to Glimmerfen, ann! You have 150 bubbles, 0 diamonds"))
+        << speech->lines[0].text;
     EXPECT_EQ(saves->auto_saves, 1);
 
     // The clock has not moved, so the remembered date still matches and this call must neither
     // speak nor save. After 24 hours the date differs and both counts rise to 2.
     EXPECT_FALSE(give_daily_welcome());
     clock->seconds += 86400;
-    EXPECT_TRUE(give_daily_welcome());
+    set_bubble_balance(1234567);
+    EXPECT_TRUE(give_daily_welcome());
+    ASSERT_EQ(speech->lines.size(), 2u);
+    EXPECT_EQ(saves->auto_saves, 2);
+    // The second greeting is made afresh from the holdings of its own day.
+    EXPECT_TRUE(speech->lines[1].text.starts_with(
+        "Welcome to Glimmerfen, ann! You have 1,234,567 bubbles"))
+        << speech->lines[1].text;
+}
+
+// The local date decides, not the hours since the last greeting.
+TEST_F(WelcomeTest, NextWelcomeIsDueAtLocalMidnight) {
+    EXPECT_TRUE(give_daily_welcome());
+    const std::string first_day = local_date_text(clock->seconds);
+    // Walks by the minute to the next date, so the test holds in any time zone. The limit of two
+    // days keeps a date that never changes from hanging the run.
+    const double limit = clock->seconds + 2 * 86400;
+    double next_day = clock->seconds;
+    while (next_day < limit && local_date_text(next_day) == first_day) {
+        next_day += 60;
+    }
+    ASSERT_NE(local_date_text(next_day), first_day);
+
+    clock->seconds = next_day - 60;
+    EXPECT_FALSE(give_daily_welcome());
+    EXPECT_EQ(speech->lines.size(), 1u);
+
+    clock->seconds = next_day;
+    EXPECT_TRUE(give_daily_welcome());
+    EXPECT_EQ(game_state["last_welcome_date"], local_date_text(next_day));
     EXPECT_EQ(speech->lines.size(), 2u);
     EXPECT_EQ(saves->auto_saves, 2);
+}
+
+// A date that was already in the record, as after loading a save, counts like one written here.
+TEST_F(WelcomeTest, StoredDateDecidesTheFirstCall) {
+    const std::string today = local_date_text(clock->seconds);
+    game_state["last_welcome_date"] = today;
+    EXPECT_FALSE(give_daily_welcome());
+    EXPECT_TRUE(speech->lines.empty());
+    EXPECT_EQ(saves->auto_saves, 0);
+
+    game_state["last_welcome_date"] = local_date_text(clock->seconds - 86400);
+    EXPECT_TRUE(give_daily_welcome());
+    EXPECT_EQ(game_state["last_welcome_date"], today);
+    EXPECT_EQ(speech->lines.size(), 1u);
+    EXPECT_EQ(saves->auto_saves, 1);
 }
 
 TEST_F(WelcomeTest, MessagePiecesAndHints) {
@@ -59,6 +108,11 @@
     game_state["pets"]["Inferno Phoenix"] = {{"level", 1}};
     EXPECT_NE(welcome_message().find("Your 2 pets are providing a 1.9x boost. "),
               std::string::npos);
+
+    // Two different counts, so that swapping them would show.
+    game_state["diamonds"] = 12;
+    game_state["rubies"] = 7;
+    EXPECT_NE(welcome_message().find("12 diamonds, and 7 rubies. "), std::string::npos);
 }
 
 // With upgrades present the dearest affordable one is named, 199 giving Auto Popper and 200 Bubble
@@ -118,11 +172,19 @@
     EXPECT_NE(welcome_message().find("Bubble Blaster upgrade"), std::string::npos);
 }
 
-class StatusLineTest : public test::RulesTest {};
+class StatusLineTest : public test::RulesTest {
+  protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        initialize_game_state();
+    }
+
+    // The whole line of a fresh game; a boost or a quest adds its section behind it.
+    const std::string starting_line = "Bubbles: 0 | BPS: 1.0 | Diamonds: 0 | Rubies: 0";
+};
 
 TEST_F(StatusLineTest, Format) {
-    initialize_game_state();
-    EXPECT_EQ(status_line_text(), "Bubbles: 0 | BPS: 1.0 | Diamonds: 0 | Rubies: 0");
+    EXPECT_EQ(status_line_text(), starting_line);
 
     set_bubble_balance(1234567);
     game_state["bubbles_per_second"] = 15.64;
@@ -146,5 +208,55 @@
               "Bubbles: 1,234,567 | BPS: 15.6 | Diamonds: 1234 | Rubies: 7 | BOOST: 2.0x (0s)");
 }
 
+// The end time stays put and only the clock moves. The time left is cut to whole seconds, so the
+// last half second already reads 0, and it stays 0 once the end has passed.
+TEST_F(StatusLineTest, BoostRunsDownAsTheClockMoves) {
+    const Json no_boost = game_state["boost_multiplier"];
+    const double start = clock->seconds;
+    game_state["boost_multiplier"] = 1.5;
+    game_state["boost_end_time"] = start + 60.5;
+
+    struct Case {
+        double elapsed;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0.0, "60s"}, {0.5, "60s"},  {0.75, "59s"}, {59.5, "1s"},
+        {60.0, "0s"}, {60.5, "0s"}, {61.0, "0s"},  {3600.0, "0s"},
+    };
+    for (const auto& c : cases) {
+        clock->seconds = start + c.elapsed;
+        EXPECT_EQ(status_line_text(), starting_line + " | BOOST: 1.5x (" + c.left + ")")
+            << c.elapsed << " seconds after the start";
+    }
+
+    // The multiplier alone decides whether the section is there; the old end time is still stored.
+    game_state["boost_multiplier"] = no_boost;
+    EXPECT_EQ(status_line_text(), starting_line);
+}
+
+// Progress is shown as it stands up to the target and as the target beyond it.
+TEST_F(StatusLineTest, QuestProgressRisesToTheTarget) {
+    struct Case {
+        std::int64_t progress;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0/25"}, {1, "1/25"}, {24, "24/25"}, {25, "25/25"}, {26, "25/25"},
+    };
+    for (const auto& c : cases) {
+        game_state["current_quest"] = {{"description", "Pop 25 bubbles to help the village"},
+                                       {"target", 25},
+                                       {"progress", c.progress}};
+        EXPECT_EQ(status_line_text(), starting_line +
+                                          " | Quest: Pop 25 bubbles to help the village (" +
+                                          c.shown + ")")
+            << "progress " << c.progress;
+    }
+
+    game_state["current_quest"] = nullptr;
+    EXPECT_EQ(status_line_text(), starting_line);
+}
+
 }  // namespace
 }  // namespace glimmerfen
